The report page opens with a title, a line of counts and the navigation, so a colleague who receives it has to read through the sections to learn what the comparison found. I'd like a short summary above the navigation. It should give check's verdict where the run is not sound, how many pairs reach the 5% level in the permutation and relate tests after Holm's adjustment, how steady the closest and farthest pairs and the tree's clusters are under the bootstrap, and which pairs those are. Sections without a result should stay out of it. The sections' own contents must not change.

The head of the page is written in `page_html`: the title, the paragraph from `lead`, and then directly the `<nav>` list with one link per section. Nothing there says what came out of the comparison. The results exist only inside the section bodies, which are finished HTML by the time `page_html` receives them, so it has nothing it could quote.

The natural place for a result sentence is therefore the section itself. `Section` holds an id, a title and a body, and I add a fourth member, `finding`, which is plain text and may be empty. Each section function writes its own finding while it still has the numbers in hand. `page_html` then only has to collect the findings in page order.

The alternative would be a separate function in `report_page` that computes the summary from the run. It would need the permutation tests, the relate results and the replicate distances again, so either the expensive work runs twice or every section returns a larger structure. Parsing numbers back out of `body` is worse still. One optional string per section keeps each sentence beside the computation it describes.

Section objects are written with three initializers, as in `Section{"closest", ..., ""}`. The new member has a default member initializer, so those expressions stay valid, and a section that says nothing about its finding has an empty one. `summary_html` skips empty findings and returns an empty string when none is left, so a page without results gets no empty table.

I render the summary with `people_table_html`, as the page's other tables are. It escapes text from the inputs, which matters because the findings quote ordination, object and variable names. The table gets the id `summary-table` and the title "In short", and its first column is the section's title. It holds no links, since the navigation stands directly beneath it.

For check, the verdict is already in a local variable, and `sound` decides its colour. When `sound` is true I leave the finding empty, because the summary is about results. When it is false the verdict becomes the finding, so a reader meets it before any figure that may rest on faulty values. A run on which the comparison stops probably gets this single row, since its page ends after the check.

The permutation test and relate both provide Holm-adjusted p-values pair by pair: `PairTest::holm`, and four `PermutationTest` members in `PairRelation`. I count the pairs whose adjusted value is at most 0.05. A NaN is not a test, so it counts neither as tested nor as reached. Relate without permutations has only NaN p-values, so its finding stays empty there, although its statistics are still shown in its own tables.

A bare count can mislead when there are many pairs. The least p-value from N permutations is 1 / (1 + N), and Holm multiplies the smallest by the number of tests. With 12 ordinations there are 66 pairs, and 999 permutations give at best 66 / 1000 = 0.066. No pair can reach 5%, however close it is. The summary then reads "0 of 66 pairs (999 permutations cannot reach that level)". With 4 ordinations the bound is 6 / 1000 = 0.006, and the count stands alone.

For the bootstrap, the useful question is whether the closest and farthest pairs would keep their rank with other samples of the objects. `bootstrap_distances` returns raw distances replicate by replicate, with the pairs in pair order. Normalizing divides a run's distances by one constant, so raw distances are enough to rank the pairs. All I need beyond that is the place of each chosen pair in that order.

`chosen_pairs` already finds both pairs, but it stands below the bootstrap section and returns only the ordination numbers. I move it up and let each pair carry its `place`, with the total number of pairs beside them. `ChosenPair` keeps the members `first` and `second` and has a defaulted `operator==`, so code that reads those members or compares the two optionals keeps working. The choice itself is unchanged: non-finite distances are skipped, and the first pair wins a tie.

Take three ordinations with distances 0.8, 0.3 and 0.3 for (1,2), (1,3) and (2,3). The closest pair is (1,3) at place 1 and the farthest is (1,2) at place 0. Suppose two replicates give 0.7, 0.4, 0.5 and 0.6, 0.5, 0.2. In the first, both pairs keep their rank. In the second, (2,3) is closer than (1,3), while (1,2) is still the farthest. The present page head says nothing about this; the new one says that the closest pair is still the closest in 1 of 2 replicates and the farthest still the farthest in 2.

A tie in a replicate counts as kept, because no other pair is strictly closer. A replicate in which the chosen pair itself has a NaN or infinite distance does not count as kept, and other pairs with such distances are passed over. Where the closest and the farthest are the same pair, as with two ordinations, the sentence is omitted, since it would say nothing. For the tree I give the range of the supports without the last merge: that merge joins all the ordinations in the tree, so its support tells the reader nothing. A tree with a single merge therefore gives no range. `tree_section` still receives the same support values, because I only name the vector before returning it.

The explained pairs give their two labels and the normalized distance, formatted with the page's own digits. Where the contributions are ranked, the object and the variable with the largest share are named as well, with whole percents. `c.objects` and `c.variables` are ranked largest first, so the front element of each is the one to name. Where the distance is 0 or NaN no share is defined, and the sentence ends after the distance.

`relate_finding` depends on types from headers that are included only with Eigen, so it stands behind the same `BIPLOT_HAVE_EIGEN` condition as its caller. Tests should pin down that the summary stands between the lead and the navigation, that a name with markup characters is escaped in it, and that a sound run has no check row. They should also cover relate with 0 permutations, the 66-pair case with its remark, and a two-ordination run, whose bootstrap row should be missing. The verb that prints the page reads the same `ReportPage` as before, and neither the warnings nor the problem flag depend on the findings.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole report in memory as one HTML string. report_page checks and loads the run once;
  * the section functions then compute their parts from that loaded run, and each returns an anchor,
- * a heading and a body. The bootstrap and relate sections also add their warnings and a problem
+ * a heading and a body, and some of them a finding: their result in a sentence or two, which the
+ * summary at the head of the page shows. The bootstrap and relate sections also add their warnings and a problem
  * flag to the shared ReportPage. The bootstrap is computed before the tree, which shows its
  * support, though it stands after it on the page. A run that has no distances, or that check could
  * not compute, gets the first two sections alone. page_html comes last, since its navigation needs
@@ -53,6 +54,9 @@
   std::string id;     // its anchor, [a-z]
   std::string title;  // its heading, as text
   std::string body;   // HTML
+  // Its result in a sentence or two, as text, for the summary at the head of the page. Empty where
+  // the section has none to give, which is the default.
+  std::string finding{};
 };
 
 // Escapes the whole text, so markup cannot be passed through here; lines that need a tag or
@@ -202,6 +206,9 @@
   // below a sound verdict.
   const bool sound = checked.errors == 0 && checked.unjudged.empty();
   section.body += paragraph(verdict, sound ? "verdict" : "verdict problem");
+  // A sound run needs no word in the summary. Any other has its verdict there, ahead of results
+  // that may rest on the values check objects to.
+  if (!sound) section.finding = verdict;
   if (checked.findings.empty()) {
     section.body += paragraph("Check has no finding: the answers, the data file and Q.TXT are as the program needs "
                               "them.");
@@ -277,6 +284,182 @@
   }
   section.body += figure_html(distance_heatmap_svg(picture, arrangement), caption);
   return section;
+}
+
+// --- The summary at the head of the page --------------------------------------
+
+// The findings of the sections that have one, in the order of the page; "" where none has.
+// people_table_html escapes the cells, so the findings go in as text.
+std::string summary_html(const std::vector<Section>& sections) {
+  PeopleTable summary;
+  summary.title = "In short";
+  summary.aligns = {Align::left, Align::left};
+  for (const Section& s : sections) {
+    if (!s.finding.empty()) summary.rows.push_back({s.title, s.finding});
+  }
+  return summary.rows.empty() ? std::string() : people_table_html(summary, "summary-table");
+}
+
+// "61%", in whole percents.
+std::string summary_percent(double percent) { return std::to_string(std::lround(percent)) + "%"; }
+
+// Ordinations first < second, and the place of their pair in pair order, (1,2), (1,3), ..., (2,3),
+// ..., counted from 0.
+struct ChosenPair {
+  std::int32_t first = 0, second = 0;
+  std::size_t place = 0;
+  friend bool operator==(const ChosenPair&, const ChosenPair&) = default;
+};
+
+struct ChosenPairs {
+  // Either both are set or neither is, since the first finite distance fills both; a caller needs
+  // to test only one.
+  std::optional<ChosenPair> closest, farthest;
+  std::size_t pairs = 0;  // all pairs of the run, with a finite distance or not
+};
+
+// The pairs of least and of largest finite distance, the first in pair order
+// where several have it.
+ChosenPairs chosen_pairs(const LoadedRun& run) {
+  ChosenPairs chosen;
+  const std::int32_t n = run.arrays.distances.ordinations;
+  // The two zeros are never compared with a distance: while the optional is empty, the test before
+  // "||" already decides. With (1,2) = 0.8, (1,3) = 0.3 and (2,3) = 0.3, the first pair fills
+  // both, (1,3) becomes the closest, and (2,3) does not replace it because the comparison is
+  // strict. The farthest stays (1,2).
+  float least = 0.0f, most = 0.0f;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    for (std::int32_t l = i + 1; l <= n; ++l) {
+      // Counted before the test below, so that a pair without a finite distance keeps its place.
+      const ChosenPair pair{i, l, chosen.pairs++};
+      const float d = run.arrays.distances(i, l);
+      // A NaN compares false with everything, so if the first pair had one, no later pair could
+      // ever replace it. Infinite distances are passed over too.
+      if (!std::isfinite(d)) continue;
+      if (!chosen.closest || d < least) {
+        chosen.closest = pair;
+        least = d;
+      }
+      if (!chosen.farthest || d > most) {
+        chosen.farthest = pair;
+        most = d;
+      }
+    }
+  }
+  return chosen;
+}
+
+// The level the summary holds the p-values against, after Holm's adjustment. The findings write it
+// as "5%".
+constexpr double summary_level = 0.05;
+
+// The pairs of one test, counted from their adjusted p-values.
+struct ReachedPairs {
+  std::int64_t tested = 0;   // those with a p-value; a NaN is none
+  std::int64_t reached = 0;  // those whose adjusted p-value is at most summary_level
+
+  void add(double holm) {
+    if (std::isnan(holm)) return;
+    ++tested;
+    if (holm <= summary_level) ++reached;
+  }
+  // "5 of 6 pairs". The least p-value of N permutations is 1 / (1 + N), and Holm multiplies the
+  // least one by the number of tests: 66 pairs with 999 permutations cannot come below 0.066, and
+  // the words then say that the permutations are the reason.
+  [[nodiscard]] std::string words(std::int64_t permutations) const {
+    std::string text = std::to_string(reached) + " of " + count_words(tested, "pair", "pairs");
+    const double least = static_cast<double>(tested) / (1.0 + static_cast<double>(permutations));
+    if (reached == 0 && least > summary_level) {
+      text += " (" + count_words(permutations, "permutation", "permutations") + " cannot reach that level)";
+    }
+    return text;
+  }
+};
+
+std::string permute_finding(const std::vector<PairTest>& tests, std::int64_t permutations) {
+  ReachedPairs pairs;
+  for (const PairTest& test : tests) pairs.add(test.holm);
+  if (pairs.tested == 0) return "";
+  return "Closer than biplots of unrelated points at the 5% level after Holm's adjustment: " +
+         pairs.words(permutations) + ".";
+}
+
+#if defined(BIPLOT_HAVE_EIGEN)
+// Empty where no pair has a p-value, as without permutations.
+std::string relate_finding(const RelateResults& results) {
+  ReachedPairs procrustes_objects, procrustes_variables, rv_objects, rv_variables;
+  for (const PairRelation& relation : results.relations) {
+    procrustes_objects.add(relation.procrustes_objects.holm);
+    procrustes_variables.add(relation.procrustes_variables.holm);
+    rv_objects.add(relation.rv_objects.holm);
+    rv_variables.add(relation.rv_variables.holm);
+  }
+  // The objects may have p-values where the variables have none, and the other way round.
+  std::string sides;
+  const auto add_side = [&](const char* points, const ReachedPairs& procrustes, const ReachedPairs& rv) {
+    if (procrustes.tested + rv.tested == 0) return;
+    sides += (sides.empty() ? "the " : "; the ") + std::string(points) + " of " +
+             procrustes.words(results.permutations) + " by Procrustes and " + rv.words(results.permutations) +
+             " by RV";
+  };
+  add_side("objects", procrustes_objects, rv_objects);
+  add_side("variables", procrustes_variables, rv_variables);
+  if (sides.empty()) return "";
+  return "Related at the 5% level after Holm's adjustment: " + sides + ".";
+}
+#endif
+
+// The replicates in which the run's closest pair is still the closest, and its farthest still the
+// farthest.
+struct KeptExtremes {
+  std::int64_t closest = 0, farthest = 0;
+};
+
+// `chosen` must have its pairs set. `replicate_distances` holds replicate after replicate, each
+// with all pairs in pair order. As in chosen_pairs, distances that are not finite are passed over,
+// and a pair that only shares the least or the largest distance keeps its rank.
+KeptExtremes kept_extremes(const ChosenPairs& chosen, const std::vector<float>& replicate_distances) {
+  KeptExtremes kept;
+  for (std::size_t start = 0; start + chosen.pairs <= replicate_distances.size(); start += chosen.pairs) {
+    const float closest = replicate_distances[start + chosen.closest->place];
+    const float farthest = replicate_distances[start + chosen.farthest->place];
+    bool any_closer = false, any_farther = false;
+    for (std::size_t place = 0; place < chosen.pairs; ++place) {
+      const float d = replicate_distances[start + place];
+      if (!std::isfinite(d)) continue;
+      any_closer = any_closer || d < closest;
+      any_farther = any_farther || d > farthest;
+    }
+    if (std::isfinite(closest) && !any_closer) ++kept.closest;
+    if (std::isfinite(farthest) && !any_farther) ++kept.farthest;
+  }
+  return kept;
+}
+
+std::string bootstrap_finding(const ChosenPairs& chosen, const std::vector<float>& replicate_distances,
+                              std::int64_t replicates, const std::vector<double>& support) {
+  std::string finding;
+  // Where one pair is both, as with two ordinations, or there is none, no rank can be lost.
+  if (chosen.closest != chosen.farthest) {
+    const KeptExtremes kept = kept_extremes(chosen, replicate_distances);
+    finding = "The closest pair is still the closest in " + std::to_string(kept.closest) + " of " +
+              count_words(replicates, "replicate", "replicates") + ", the farthest still the farthest in " +
+              std::to_string(kept.farthest) + ".";
+  }
+  // The last merge is left aside: it joins all the ordinations of the tree, so its support says
+  // nothing of how they group.
+  std::optional<double> least, most;
+  for (std::size_t k = 0; k + 1 < support.size(); ++k) {
+    if (!std::isfinite(support[k])) continue;
+    least = std::min(least.value_or(support[k]), support[k]);
+    most = std::max(most.value_or(support[k]), support[k]);
+  }
+  if (least) {
+    const std::string low = summary_percent(100.0 * *least), high = summary_percent(100.0 * *most);
+    finding += (finding.empty() ? "" : " ") + std::string("Support of the tree's clusters below its root: ") +
+               (low == high ? low : low + " to " + high) + ".";
+  }
+  return finding;
 }
 
 // --- The tests and statistics -----------------------------------------------
@@ -331,6 +514,7 @@
   // `what` is not set above, so it is the default of NullSettings. Reading it from the settings
   // used, and not writing it out again, keeps the summary true to what was permuted.
   const TestSummary summary{null_settings.what, settings.permutations, settings.seed};
+  section.finding = permute_finding(tests, settings.permutations);
   section.body += people_table_html(permute_people_table(tests, summary, run.names, settings.digits), "permute-table");
   section.body += tsv_download_html("permute.tsv", permute_tsv(tests, summary, run.names),
                                     joined(joined(commands.verb("permute"),
@@ -389,6 +573,7 @@
   // Joined with "or", so a problem found earlier is never cleared. Here only a NaN in the results
   // raises the flag; warnings alone do not, unlike in the bootstrap.
   page.problem = page.problem || relate_has_nan(results);
+  section.finding = relate_finding(results);
   const std::vector<PeopleTable> tables = relate_people_tables(results, settings.digits);
   // The ids go by position, so they rely on relate_people_tables giving the objects' table first
   // and the variables' second. The spare id "relate-table" can serve one more table, since ids on
@@ -466,45 +651,12 @@
       joined(joined(joined(commands.verb("bootstrap"), commands.seeded("--replicates", settings.replicates)),
                     commands.linkage()),
              {"--tsv"}));
-  return {std::move(section), cluster_supports(results)};
+  std::vector<double> support = cluster_supports(results);
+  section.finding = bootstrap_finding(chosen_pairs(run), distances, settings.replicates, support);
+  return {std::move(section), std::move(support)};
 }
 
 // --- The closest and the farthest pair --------------------------------------
-
-struct ChosenPairs {
-  // Either both are set or neither is, since the first finite distance fills both; a caller needs
-  // to test only one.
-  std::optional<std::pair<std::int32_t, std::int32_t>> closest, farthest;
-};
-
-// The pairs of least and of largest finite distance, the first in pair order
-// where several have it.
-ChosenPairs chosen_pairs(const LoadedRun& run) {
-  ChosenPairs chosen;
-  const std::int32_t n = run.arrays.distances.ordinations;
-  // The two zeros are never compared with a distance: while the optional is empty, the test before
-  // "||" already decides. With (1,2) = 0.8, (1,3) = 0.3 and (2,3) = 0.3, the first pair fills
-  // both, (1,3) becomes the closest, and (2,3) does not replace it because the comparison is
-  // strict. The farthest stays (1,2).
-  float least = 0.0f, most = 0.0f;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    for (std::int32_t l = i + 1; l <= n; ++l) {
-      const float d = run.arrays.distances(i, l);
-      // A NaN compares false with everything, so if the first pair had one, no later pair could
-      // ever replace it. Infinite distances are passed over too.
-      if (!std::isfinite(d)) continue;
-      if (!chosen.closest || d < least) {
-        chosen.closest = {i, l};
-        least = d;
-      }
-      if (!chosen.farthest || d > most) {
-        chosen.farthest = {i, l};
-        most = d;
-      }
-    }
-  }
-  return chosen;
-}
 
 // a and b are numbers from 1, a before b as chosen_pairs gives them. `id` serves four times: as
 // the section's anchor, in the tables' ids, as the picture's prefix and in the name of the
@@ -562,6 +714,20 @@
     if (k >= 2) section.body += "</div>\n";
     if (k >= 2 && k + 1 == tables.size()) section.body += "</div>\n";
   }
+  section.finding = run.names.labelled(Names::Kind::ordination, a) + " and " +
+                    run.names.labelled(Names::Kind::ordination, b) + ", at a normalized distance of " +
+                    plain_number(normalized, settings.digits) + ".";
+  // Both lists are ranked by share, largest first. Where nothing is ranked, the distance is 0 or
+  // NaN and no share is defined.
+  if (c.ranked() && !c.objects.empty() && !c.variables.empty()) {
+    const GroupContribution& object = c.objects.front();
+    const GroupContribution& variable = c.variables.front();
+    section.finding += " The largest shares of the squared distance: " +
+                       run.names.labelled(Names::Kind::object, object.index) + " with " +
+                       summary_percent(object.share) + " among the objects, " +
+                       run.names.labelled(Names::Kind::variable, variable.index) + " with " +
+                       summary_percent(variable.share) + " among the variables.";
+  }
   if (c.ranked()) {
     DifferencePicture picture = difference_picture(run, a, b, c, normalized, settings.digits);
     picture.id_prefix = id + "-";
@@ -615,6 +781,8 @@
   // escaped quotes would break its rules.
   html += "<title>" + html_text(title) + "</title>\n<style>" + std::string(page_style()) + "</style>\n</head>\n";
   html += "<body>\n<header>\n<h1>" + html_text(title) + "</h1>\n" + paragraph(lead);
+  // Ahead of the navigation, so that the results are the first thing read.
+  html += summary_html(sections);
   html += "<nav>\n<ol>\n";
   // The links and the sections below come from the same list, in the same order, so each link has
   // its target.
